In the update download, each failed step has to give both an outcome and its matching message, so nothing stops a step from pairing an outcome with the wrong text. The write failure is also reported from two separate places, and the work of putting the file on disk is mixed in with the decisions about whether to accept the download. Please simplify this so that an outcome alone determines its message, and writing the update file is one step that either succeeds or fails. Results, messages, file names, the order of the steps and the clean-up after a failure must stay as they are.

Today `failure` takes an `UpdateOutcome` and a text, and copies both into an `UpdateDownloadResult`. Each call in `downloadUpdate` therefore has to name the pair itself: `NetworkError` with `kUpdateNetworkErrorText`, `SignatureError` with `kUpdateSignatureErrorText`, `VersionError` with `kUpdateNotNewerText`, and `WriteError` with `kUpdateWriteErrorText`. The second argument never carries anything that the first does not already determine. If a call mixed up the two, it would compile and show the user the wrong message beside a correct outcome.

The second awkward part is the end of `downloadUpdate`. After the signature and version decisions, the function converts the executable path to UTF-8, builds two file names, writes the partial file, renames it, deletes it if something went wrong, and fills in the result by hand. `WriteError` with its text appears twice there, once for an empty path and once for a failed write or rename. From the caller's side these are one event: the update file could not be put in place.

I want the outcome to be the only thing a step states. A small function, `failureText`, maps each `UpdateOutcome` to its text in a `switch`, and `failure` takes only the outcome. I prefer a `switch` without a `default` label, because compilers commonly warn about an enumerator that is not handled, and that helps if someone adds another outcome later. `Ready` is listed too and falls through to an empty text, which matches a ready result having nothing to show.

The disk work moves into `placeDownload`, which takes the executable's path and the bytes, returns a `bool`, and gives the final path through a reference. That shape follows the way `readImageFileVersion` already reports success and hands back `offered`. `downloadUpdate` then has a single place that returns `WriteError`, and it no longer needs to know about the partial name at all.

There is an alternative that looks tempting. The settings store header declares `writeFileReplacing`, which also replaces a file through a temporary one in the same folder. I am not using it, because its interface offers no way to choose the temporary name, while the update deliberately writes under `kUpdatePartialName`. Its flushing and rename flags would also have to be checked against `MOVEFILE_WRITE_THROUGH`. Switching to it would be a change of behaviour, and this task is only about structure.

I am leaving the conditions themselves alone. The tests on `got.status`, `got.body` and `got.complete`, the comparison with `SignatureCheck::Genuine`, and the version check with `compareBuildVersions(offered, place.running) <= 0` keep their wording and their order. Only the return statement under each of them gets shorter. Nothing is written before all three have passed, because `placeDownload` is called after them, so the comment above the signature check stays true.

Take an empty `place.exePath` with an otherwise acceptable download. Under the present lines `exe` is empty, and the function returns `WriteError` with `kUpdateWriteErrorText` without touching the disk. Under the new lines `placeDownload` returns false at the same test, before it builds any name, and `failure(UpdateOutcome::WriteError)` looks up the same text. `downloadPath` is empty in both results.

Now take `C:\app\master.exe`, where the rename fails because something holds `C:\app\update-new.exe` open. At present the bytes are in `C:\app\update-new.exe.part`, `MoveFileExW` returns zero, the partial file is deleted and `WriteError` comes back. With the new lines the condition is turned round, so that a successful write followed by a successful rename returns true, and every other case goes on to `DeleteFileW` and returns false. The `&&` still skips the rename when the write has failed, just as the `||` does now.

One detail in that second case needs care. `placeDownload` assigns the final path to its reference before the rename is attempted, so after a failure `r.downloadPath` already holds a name. That must not leak out, since a failed result carries no path today. It does not, because `failure` builds a fresh `UpdateDownloadResult` and the half-filled `r` is dropped. On success `r` only needs its outcome set to `Ready`, and its text stays the empty default.

The comment on `writeFileWhole` says that a failed write leaves what it wrote. That remains true, but the function that cleans up afterwards now has a name, so the comment should mention it. Anyone reading the writer can then see at once that the leftover is handled deliberately. `downloadUpdate` keeps its signature, so the command code that calls it with the captured signature, place and progress needs no change.

As for tests, the existing download tests go through `downloadUpdate`, and they should pass unchanged because no result differs. The most useful thing to pin down is the pairing: for each of the four failures, the outcome together with its exact text and an empty `downloadPath`. The write failure deserves both of its routes, an empty executable path and a folder that cannot take the file, along with a check that no partial file remains. For the ready case, a test should expect an empty text and a path ending in `update-new.exe`.

@@ -24,7 +24,8 @@
 };
 
 // Writes bytes to path (created or truncated) and flushes them; false when
-// any of it could not be written. A failed write leaves what it wrote.
+// any of it could not be written. A failed write leaves what it wrote, which
+// placeDownload deletes.
 bool writeFileWhole(const std::wstring& path, std::string_view bytes) {
     HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,10 +43,38 @@
     return CloseHandle(file.release()) != 0;
 }
 
-UpdateDownloadResult failure(UpdateOutcome outcome, std::string_view text) {
+// Puts bytes beside the executable exeFile as update-new.exe and gives that
+// path in download. They are written under the partial name, which is renamed
+// only once the file is whole and deleted when the write or the rename fails.
+bool placeDownload(std::wstring_view exeFile, std::string_view bytes, std::wstring& download) {
+    const std::string exe = toUtf8(exeFile);
+    if (exe.empty()) return false;
+    const std::wstring partial = toWide(updateFilePath(exe, kUpdatePartialName));
+    download = toWide(updateFilePath(exe, kUpdateDownloadName));
+    if (writeFileWhole(partial, bytes) &&
+        MoveFileExW(partial.c_str(), download.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
+// What to show for an outcome; "" when ready.
+std::string_view failureText(UpdateOutcome outcome) {
+    switch (outcome) {
+    case UpdateOutcome::NetworkError: return kUpdateNetworkErrorText;
+    case UpdateOutcome::SignatureError: return kUpdateSignatureErrorText;
+    case UpdateOutcome::VersionError: return kUpdateNotNewerText;
+    case UpdateOutcome::WriteError: return kUpdateWriteErrorText;
+    case UpdateOutcome::Ready: break;
+    }
+    return {};
+}
+
+UpdateDownloadResult failure(UpdateOutcome outcome) {
     UpdateDownloadResult r;
     r.outcome = outcome;
-    r.text = text;
+    r.text = failureText(outcome);
     return r;
 }
 
@@ -66,33 +95,23 @@
                                     const UpdatePlace& place, const UpdateProgress& progress) {
     HttpResult got = fetch ? fetch(progress) : HttpResult{};
     if (got.status != 200 || got.body.empty() || !got.complete)
-        return failure(UpdateOutcome::NetworkError, kUpdateNetworkErrorText);
+        return failure(UpdateOutcome::NetworkError);
 
     // Nothing is written beside the executable before the bytes are known
     // to be a release of this program, and a newer one: a genuine older
     // build (one with a known fault, say) is not taken back.
     if (checkUpdateSignature(got.body, signature, place.publicKey, cngSignatureVerifier()) !=
         SignatureCheck::Genuine)
-        return failure(UpdateOutcome::SignatureError, kUpdateSignatureErrorText);
+        return failure(UpdateOutcome::SignatureError);
     BuildVersion offered{};
     if (!readImageFileVersion(got.body, offered) ||
         compareBuildVersions(offered, place.running) <= 0)
-        return failure(UpdateOutcome::VersionError, kUpdateNotNewerText);
+        return failure(UpdateOutcome::VersionError);
 
-    const std::string exe = toUtf8(place.exePath);
-    if (exe.empty()) return failure(UpdateOutcome::WriteError, kUpdateWriteErrorText);
-    const std::wstring partial = toWide(updateFilePath(exe, kUpdatePartialName));
-    const std::wstring download = toWide(updateFilePath(exe, kUpdateDownloadName));
-
-    if (!writeFileWhole(partial, got.body) ||
-        !MoveFileExW(partial.c_str(), download.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(partial.c_str());
-        return failure(UpdateOutcome::WriteError, kUpdateWriteErrorText);
-    }
     UpdateDownloadResult r;
+    if (!placeDownload(place.exePath, got.body, r.downloadPath))
+        return failure(UpdateOutcome::WriteError);
     r.outcome = UpdateOutcome::Ready;
-    r.downloadPath = download;
     return r;
 }
 
